The fee tests mostly try a single order of events, so a share, tax or line carried over from an earlier fee could go unnoticed. Cover more sequences: share questions answered in different orders and for different doctors, taxed and untaxed fees in other orders on both the slip and the transaction-code route, and a second fee dialog accepted, left blank or cancelled after a first one. Also cover a second share rate, and a doctor with a common code whose share is declined. These amounts end up on receipts. Existing checks must stay, and program behaviour must not change.

The fee lines are written one after another over the same form state, and a fee dialog that stays loaded is shown again for the next fees. That makes carry-over the natural mistake here: a share, a tax or a list of accepted fees that belongs to one fee and is still there when the next one is processed. The tests should make such a mistake visible, and at present they do so for few sequences.

The clearest example is eachFeeAsksOnItsOwn. It accepts the D001 fee twice, answers Yes and then No, and expects "100" and "90" on line 1 and an empty share and "100" on line 2. That catches a share leaking from a Yes into a following No. It says nothing about a No followed by a Yes, about a third fee, or about a second doctor whose tax base differs. It also leaves the share flag and CurrentLine unchecked.

I turn that case into a data-driven one. Its rows name the doctors, the answers as a string such as "YN", and the expected share and tax per line. The original sequence stays as the first row with the same amounts, so nothing is loosened. Every line is now also compared on its flag, which equals the answer given for it, and CurrentLine must be one past the number of fees.

Take the row with D001 and D002, both answered No. The share cells stay empty. D001 is taxed on the full 1,000.00, which gives "100". D002 has a common code, so the VAT part of 107 leaves the base, and 10 percent of 893 is "89.3". The present sequence of two D001 fees cannot tell whether the second doctor's own tax base is used, because both fees have the same doctor.

One detail needs care when the first answer is No. The share cell is then left alone, so an expected empty text depends on what line 1 held on opening. I do not want the case to rest on that, so it empties the cell itself before the fees are accepted. Later lines need no such step, because the present case already expects an empty share cell on line 2.

In shareAndDoctorTax the rows that raise the question all use a rate of 10, and the No answer appears only with D001. I add D002 answered No, which must leave the planted "kept" in the share cell and write "89.3" and "N". I also add a rate of 20 for both doctors. For D001 the share is 200 and the tax is 10 percent of 800, which is "80". For D002 the base is 1,000 less 200 less 107, so the tax is "69.3". With the rate and the doctor's tax both at 10 percent, a mix-up of the two would give the same figures; at 20 it would not.

That case picks its fee with a conditional that treats anything other than D002 as D001. A mistyped ID would therefore silently test the wrong doctor. Since the new rows name doctors by ID in several places, a small lookup over the existing fee constants is the better base. It fails the test when an ID matches no fee, and a second helper maps a list of IDs to a list of fees. The alternative, a Fee column with a declared metatype, would need more set-up and give less readable rows.

For the tax on the slip route I add a separate case instead of widening feesFromTheSlip, which probably has enough to do with its two screens and its dialog inputs. The new case places an untaxed fee first, between two taxed ones, around a taxed one and alone. D003 followed by D001 must give an empty tax and mark "N" on line 1, then "10" and "Y" on line 2. The tax field must be enabled and IsFeeTaxWithheld true, because the last fee has tax. With D003 last, both must be false.

I run the tax orders only on the cash screen and its sister. The temporary receipt has no tax, as the file's opening comment says, so the expected tax cells would be meaningless there. I also leave txtWTax untyped in this case and empty line 1's tax cell. Whether typing in the field writes to the line straight away is something I would have to check first, and the point here is the order of the fees, not a typed value.

Separate dialogs are the other half of the problem. The accepted lines come back through PFBreakdown in the run-time state, which holds the lines of the last accepted dialog. So I accept D001 and D003 in one dialog and D002 in the next, on both the cash screen and the temporary receipt. The references must read MDD001, MDD002 and MDD003 on lines 1, 3 and 2 respectively, with CurrentLine at 4 and a total of 3,500.00. If the earlier fees were written again, the line count and the total would both be wrong. A companion case answers Yes in the first dialog and No in the second, and expects the second line to be taxed on the full amount.

blankFeeAccepted starts from a fresh screen, so a stale list has nothing to show. I add rows in which a fee is accepted first. On the cash screen the blank acceptance must leave CurrentLine at 2. On the temporary receipt it must write one blank line with "0.00" on line 2 and move CurrentLine to 3. The early return currently tests for a line of 1, which would be wrong once a fee precedes the blank one, so it now compares with the line the blank fee would take.

The cancelled case has the same limit: one cancellation on an untouched cash screen. I keep its checks, run it on the temporary receipt as well, and continue from there. A fee accepted after the cancellation must take line 1, and a second cancellation must leave that line, CurrentLine at 2 and the total of 1,000.00 alone. This is also where a validity flag left over from the accepted showing would turn up, since the second cancellation must still return false.

On the transaction-code route I add the order with the untaxed fee first. The tax cell there holds the amount withheld, so the lines must show "0.00" for D003 and "100.00" for D001, with both fee marks "Y" on each. I compare only the cells and do not assert which line is opened afterwards, because this case is about each fee keeping its own amount. The neighbouring cancelled pick stays as it is.

No production code is involved, and the expected figures follow from the arithmetic the tests already use: the share taken from the full fee, the VAT part of 107 for D002 and the 10 percent tax. The remaining assumption is that a second acceptance continues at CurrentLine, which the existing use of CurrentLine as the next line to fill strongly suggests. If one of these sequences did fail, it would point to a real carry-over between fees, and the row name would say which order causes it.

@@ -2,6 +2,8 @@
 // entry points, the share and the doctor's tax of an in-patient bill, the doctors'
 // withholding tax and share flags. The fee lines also run on the temporary-receipt screen,
 // which has no tax, no share and writes even a blank fee.
+// Fees follow one another over the same form state and the same dialog, so the cases also pin
+// that a fee takes no share, tax or line from the one before it.
 #include "controls/FlexGrid.h"
 #include "controls/ctlGrid.h"
 #include "entry/frmDataEntry.h"
@@ -38,6 +40,26 @@
 const Fee CastilloFee {"MD", "D003", "DR. CASTILLO, MIGUEL", "1,500.00", "N", "", "0.00"};
 const QString CashScreen = QStringLiteral("frmDataEntry");
 const QString TRScreen = QStringLiteral("frmTemporaryReceipt");
+
+// The fee above of the doctor with this ID, so that a data row can name its fees. An ID without a
+// fee fails the test instead of quietly standing for another doctor.
+Fee feeOf(const QString &doctor)
+{
+    for (const Fee &f : {AquinoFee, BernardoFee, CastilloFee})
+        if (f.item == doctor)
+            return f;
+    ui::testing::Fail(QStringLiteral("No fee for the doctor \"%1\"").arg(doctor));
+    return {};
+}
+
+// The fees of these doctors, in the order given.
+QList<Fee> feesOf(const QStringList &doctors)
+{
+    QList<Fee> fees;
+    for (const QString &doctor : doctors)
+        fees << feeOf(doctor);
+    return fees;
+}
 
 // The fee dialog answered with these fees accepted; seen gets the dialog's inputs.
 void acceptFees(UiScript &script, const QList<Fee> &fees, frmPF *seen = nullptr)
@@ -81,6 +103,14 @@
                         [](QWidget *d) { static_cast<frmPF *>(d)->cmdCancel->click(); });
 }
 
+// Queues the share question once per letter of answers, "Y" or "N", in the order of the fees.
+void answerShares(UiScript &script, const QString &answers)
+{
+    for (const QChar answer : answers)
+        script.ExpectBox(QStringLiteral("With Doctor's share?"),
+                         answer == QLatin1Char('Y') ? ui::Answer::Yes : ui::Answer::No);
+}
+
 db::ProcedureCall feeListing(const QString &text, const QString &idNum)
 {
     db::ProcedureCall call(QStringLiteral("billing..spCash_SearchProfCharges"));
@@ -186,6 +216,15 @@
         // Answering No still writes the tax, on the full 1,000.00, and the flag "N". Only the
         // share amount is left alone, so its cell keeps the planted text.
         QTest::newRow("no share") << in << 10.0 << "D001" << no << QStringList {"kept", "100", "N"};
+        // The VAT part leaves the base without a share too: 10 percent of 1,000 - 107.
+        QTest::newRow("no share, common code")
+                << in << 10.0 << "D002" << no << QStringList {"kept", "89.3", "N"};
+        // A share rate that differs from the doctor's tax rate, so the two cannot be mixed up:
+        // the share is 200, and the tax 10 percent of 800, or of 1,000 - 200 - 107 = 693.
+        QTest::newRow("share of 20")
+                << in << 20.0 << "D001" << yes << QStringList {"200", "80", "Y"};
+        QTest::newRow("share of 20, common code")
+                << in << 20.0 << "D002" << yes << QStringList {"200", "69.3", "Y"};
         QTest::newRow("out-patient")
                 << "OPD-BILL" << 10.0 << "D001" << -1 << QStringList {"kept", "kept", "kept"};
         QTest::newRow("no share rate")
@@ -207,7 +246,7 @@
             s->SetLineText(1, c, QStringLiteral("kept"));
 
         UiScript script;
-        acceptFees(script, {doctor == QLatin1String("D002") ? BernardoFee : AquinoFee});
+        acceptFees(script, {feeOf(doctor)});
         // The question follows the accepted dialog, so it is queued second. This form also checks
         // the buttons, the title and that No is the default button; the later tests check only the
         // text.
@@ -263,25 +302,54 @@
         QCOMPARE(s->CurrentLine, 3);
     }
 
-    // A later line answered No takes no share into its tax base.
+    // The fees of one dialog are each asked for on their own: a line answered No takes no share
+    // into its tax base, whatever was answered for the lines around it.
+    void eachFeeAsksOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("doctors");
+        QTest::addColumn<QString>("answers"); // a letter per fee, which is also the line's flag
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QStringList>("taxes");
+
+        // The same fee is repeated so that only the answer differs. A line with a share is taxed
+        // on 900 and gives 90; a line without one must go back to 1,000 and give 100. A share
+        // carried over from the line before would show as 90 again.
+        QTest::newRow("yes, no") << QStringList {"D001", "D001"} << "YN"
+                                 << QStringList {"100", ""} << QStringList {"90", "100"};
+        QTest::newRow("no, yes") << QStringList {"D001", "D001"} << "NY"
+                                 << QStringList {"", "100"} << QStringList {"100", "90"};
+        QTest::newRow("yes, no, yes")
+                << QStringList {"D001", "D001", "D001"} << "YNY" << QStringList {"100", "", "100"}
+                << QStringList {"90", "100", "90"};
+        // The second doctor has a common code, so its base is less the VAT part (107) as well.
+        QTest::newRow("two doctors, shares")
+                << QStringList {"D001", "D002"} << "YY" << QStringList {"100", "100"}
+                << QStringList {"90", "79.3"};
+        QTest::newRow("two doctors, no shares")
+                << QStringList {"D001", "D002"} << "NN" << QStringList {"", ""}
+                << QStringList {"100", "89.3"};
+    }
     void eachFeeAsksOnItsOwn()
     {
+        QFETCH(QStringList, doctors);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, taxes);
         State().Share2 = 10;
         auto s = open(QStringLiteral("INPATIENT-BILL"));
         QVERIFY(s);
-        UiScript script;
-        // The same fee is used twice so that only the answer differs. The first line is taxed on
-        // 900 and gives 90; the second must go back to 1,000 and give 100. A share carried over
-        // from the first line would show as 90 again.
-        acceptFees(script, {AquinoFee, AquinoFee});
-        script.ExpectBox(QStringLiteral("With Doctor's share?"), ui::Answer::Yes);
-        script.ExpectBox(QStringLiteral("With Doctor's share?"), ui::Answer::No);
+        // A No leaves the share cell alone, so the first line's starts out empty for certain.
+        s->SetLineText(1, slip::PxLoyaltyAmount, QString());
+        UiScript script;
+        acceptFees(script, feesOf(doctors));
+        answerShares(script, answers);
         QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
         QVERIFY(script.Done());
-        QCOMPARE(row(*s, 1, {slip::PxLoyaltyAmount, slip::DrLoyaltyAmount}),
-                 (QStringList {"100", "90"}));
-        QCOMPARE(row(*s, 2, {slip::PxLoyaltyAmount, slip::DrLoyaltyAmount}),
-                 (QStringList {"", "100"}));
+        for (int i = 0; i < doctors.size(); ++i)
+            QCOMPARE(row(*s, i + 1,
+                         {slip::PxLoyaltyAmount, slip::DrLoyaltyAmount, slip::PxLoyaltyFlag}),
+                     (QStringList {shares[i], taxes[i], answers.mid(i, 1)}));
+        QCOMPARE(s->CurrentLine, int(doctors.size()) + 1);
     }
 
     // ---- Fee lines ----
@@ -339,6 +407,50 @@
         QCOMPARE(s->txtTotalAmount->text(), QStringLiteral("2,500.00"));
     }
 
+    // Taxed and untaxed fees in other orders on the cash screen: each line has its own fee's tax,
+    // and the field and the flag are left as the last fee wants them.
+    void feeTaxInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("doctors"); // D003's fee has no tax withheld
+        QTest::addColumn<QStringList>("taxes"); // the fee's rate, empty without tax
+        QTest::addColumn<QString>("total");
+        QTest::newRow("taxed alone")
+                << QStringList {"D001"} << QStringList {"10"} << "1,000.00";
+        QTest::newRow("untaxed alone")
+                << QStringList {"D003"} << QStringList {""} << "1,500.00";
+        QTest::newRow("taxed last")
+                << QStringList {"D003", "D001"} << QStringList {"", "10"} << "2,500.00";
+        QTest::newRow("taxed between")
+                << QStringList {"D003", "D001", "D003"} << QStringList {"", "10", ""}
+                << "4,000.00";
+        QTest::newRow("untaxed between")
+                << QStringList {"D001", "D003", "D002"} << QStringList {"10", "", "10"}
+                << "3,500.00";
+    }
+    void feeTaxInAnyOrder()
+    {
+        QFETCH(QStringList, doctors);
+        QFETCH(QStringList, taxes);
+        QFETCH(QString, total);
+        auto s = open(QStringLiteral("OPD-BILL"));
+        QVERIFY(s);
+        s->SetLineText(1, slip::WTax, QString());
+        UiScript script;
+        acceptFees(script, feesOf(doctors));
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QVERIFY(script.Done());
+        for (int i = 0; i < doctors.size(); ++i) {
+            const QString mark = taxes[i].isEmpty() ? QStringLiteral("N") : QStringLiteral("Y");
+            QCOMPARE(row(*s, i + 1, {slip::Reference, slip::FeeTaxMark, slip::WTax}),
+                     (QStringList {QStringLiteral("MD") + doctors[i], mark, taxes[i]}));
+        }
+        const bool lastIsTaxed = !taxes.last().isEmpty();
+        QCOMPARE(s->txtWTax->isEnabled(), lastIsTaxed);
+        QCOMPARE(s->IsFeeTaxWithheld, lastIsTaxed);
+        QCOMPARE(s->CurrentLine, int(doctors.size()) + 1);
+        QCOMPARE(s->txtTotalAmount->text(), total);
+    }
+
     // An in-patient bill's fee on the temporary receipt asks for no share.
     void noShareQuestionOnTheTemporaryReceipt()
     {
@@ -361,37 +473,59 @@
     void blankFeeAccepted_data()
     {
         QTest::addColumn<QString>("screenName");
-        // The expected CurrentLine afterwards: 1 means that nothing was added, 2 that one line was
-        // written.
+        // Whether a dialog with one fee was accepted before the blank one.
+        QTest::addColumn<bool>("afterAFee");
+        // The expected CurrentLine afterwards: one more than the lines written, the earlier fee's
+        // included.
         QTest::addColumn<int>("line");
-        QTest::newRow("cash screen") << CashScreen << 1;
-        QTest::newRow("temporary receipt") << TRScreen << 2;
+        QTest::newRow("cash screen") << CashScreen << false << 1;
+        QTest::newRow("temporary receipt") << TRScreen << false << 2;
+        QTest::newRow("cash screen, after a fee") << CashScreen << true << 2;
+        QTest::newRow("temporary receipt, after a fee") << TRScreen << true << 3;
     }
     void blankFeeAccepted()
     {
         QFETCH(QString, screenName);
+        QFETCH(bool, afterAFee);
         QFETCH(int, line);
         auto s = open(QStringLiteral("OPD-BILL"), screenName);
         QVERIFY(s);
         UiScript script;
+        if (afterAFee) {
+            acceptFees(script, {AquinoFee});
+            QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        }
+        const int blankLine = afterAFee ? 2 : 1; // the line a blank fee would take
+        QCOMPARE(s->CurrentLine, blankLine);
         acceptFees(script, {});
         // Accepting counts as success even when no fee results, so the call returns true on both
         // screens. Only cancelling returns false.
         QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
         QVERIFY(script.Done());
         QCOMPARE(s->CurrentLine, line);
-        // The cash screen has written no line, so there are no cells to compare.
-        if (line == 1)
+        if (afterAFee)
+            QCOMPARE(row(*s, 1, {slip::Reference, slip::Amount}),
+                     (QStringList {"MDD001", "1,000.00"}));
+        // The cash screen has written no blank line, so there are no cells to compare.
+        if (line == blankLine)
             return;
-        QCOMPARE(row(*s, 1,
+        QCOMPARE(row(*s, blankLine,
                      {slip::Reference, slip::Code, slip::Description, slip::ItemID, slip::Amount,
                       slip::DiscAmount}),
                  (QStringList {"", "FP", "", "", "0.00", "0.00"}));
     }
 
+    // Cancelled on an empty screen and again after an accepted fee.
+    void cancelledFeeDialogAddsNothing_data()
+    {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("cash screen") << CashScreen;
+        QTest::newRow("temporary receipt") << TRScreen;
+    }
     void cancelledFeeDialogAddsNothing()
     {
-        auto s = open(QStringLiteral("OPD-BILL"));
+        QFETCH(QString, screenName);
+        auto s = open(QStringLiteral("OPD-BILL"), screenName);
         QVERIFY(s);
         UiScript script;
         cancelFees(script);
@@ -401,6 +535,19 @@
         QVERIFY(script.Done());
         QCOMPARE(s->CurrentLine, 1);
         QCOMPARE(s->LineText(1, slip::Reference), QString());
+
+        // The next accepted fee takes the line that the cancelled dialog left free.
+        acceptFees(script, {AquinoFee});
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QCOMPARE(s->CurrentLine, 2);
+        // The accepted fee is still the last one handed back, and must not be written again.
+        cancelFees(script);
+        QVERIFY(!s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QVERIFY(script.Done());
+        QCOMPARE(s->CurrentLine, 2);
+        QCOMPARE(row(*s, 1, {slip::Reference, slip::Amount}),
+                 (QStringList {"MDD001", "1,000.00"}));
+        QCOMPARE(s->txtTotalAmount->text(), QStringLiteral("1,000.00"));
     }
 
     // The dialog stays loaded: the same one is shown again with the new inputs.
@@ -428,6 +575,54 @@
         // Equal pointers mean the same object was shown twice. The ID check inside the lambda
         // proves that its fields were filled anew.
         QCOMPARE(shown[0], shown[1]);
+    }
+
+    // A second accepted dialog goes on after the lines of the first and repeats none of them.
+    void laterFeeDialogGoesOn_data()
+    {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("cash screen") << CashScreen;
+        QTest::newRow("temporary receipt") << TRScreen;
+    }
+    void laterFeeDialogGoesOn()
+    {
+        QFETCH(QString, screenName);
+        auto s = open(QStringLiteral("OPD-BILL"), screenName);
+        QVERIFY(s);
+        UiScript script;
+        // The second dialog has fewer fees than the first, so a fee left over would show.
+        acceptFees(script, {AquinoFee, CastilloFee});
+        acceptFees(script, {BernardoFee});
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QCOMPARE(s->CurrentLine, 3);
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QVERIFY(script.Done());
+        const std::initializer_list<int> cols {slip::Reference, slip::Amount};
+        QCOMPARE(row(*s, 1, cols), (QStringList {"MDD001", "1,000.00"}));
+        QCOMPARE(row(*s, 2, cols), (QStringList {"MDD003", "1,500.00"}));
+        QCOMPARE(row(*s, 3, cols), (QStringList {"MDD002", "1,000.00"}));
+        QCOMPARE(s->CurrentLine, 4);
+        QCOMPARE(s->txtTotalAmount->text(), QStringLiteral("3,500.00"));
+    }
+
+    // A share taken in one dialog does not lower the tax base of a fee from the next.
+    void shareStaysWithItsDialog()
+    {
+        State().Share2 = 10;
+        auto s = open(QStringLiteral("INPATIENT-BILL"));
+        QVERIFY(s);
+        UiScript script;
+        acceptFees(script, {AquinoFee});
+        answerShares(script, QStringLiteral("Y"));
+        acceptFees(script, {AquinoFee});
+        answerShares(script, QStringLiteral("N"));
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QVERIFY(s->AddProfessionalFeeLine(QString(), QString(), QString(), {}));
+        QVERIFY(script.Done());
+        const std::initializer_list<int> cols {slip::PxLoyaltyAmount, slip::DrLoyaltyAmount,
+                                               slip::PxLoyaltyFlag};
+        QCOMPARE(row(*s, 1, cols), (QStringList {"100", "90", "Y"}));
+        QCOMPARE(row(*s, 2, cols), (QStringList {"", "100", "N"}));
     }
 
     // The typed values travel as values of the one call: nothing of them becomes SQL.
@@ -504,6 +699,22 @@
         QVERIFY(!s->txtTransCode->isEnabled());
     }
 
+    // The untaxed fee first: each line still holds the amount withheld of its own fee.
+    void untaxedFeeFirstFromTheTransactionCode()
+    {
+        auto s = open(QStringLiteral("COMPANY PAYMENT"));
+        QVERIFY(s);
+        UiScript script;
+        acceptFees(script, {CastilloFee, AquinoFee});
+        QVERIFY(s->SelectProfessionalFee(QStringLiteral("1001"), QStringLiteral("C002"), QString(),
+                                         {}));
+        QVERIFY(script.Done());
+        const std::initializer_list<int> cols {slip::Reference,  slip::Amount,   slip::ItemID,
+                                               slip::FeeTaxMark, slip::FeeMark2, slip::WTax};
+        QCOMPARE(row(*s, 1, cols), (QStringList {"1001", "1,500.00", "D003", "Y", "Y", "0.00"}));
+        QCOMPARE(row(*s, 2, cols), (QStringList {"1001", "1,000.00", "D001", "Y", "Y", "100.00"}));
+    }
+
     void cancelledPickStillClearsSlipAndCode()
     {
         auto s = open(QStringLiteral("COMPANY PAYMENT"));
